Copying a file draws the running line count on the console before every read, so a long file pays for one formatted console write per input line, even though nobody can read numbers changing that fast. Make copy_lines spend far less on its progress display. The count may skip intermediate numbers while the copy runs. It must still start at 0 and still end on the number of lines read. When a write fails, the screen must show the same count as today beside the message. Output files, returned counts, messages and exit codes stay unchanged.

The loop in copy_lines does four things per input line: it shows the count, reads a line, asks keep about it, and writes it if keep agrees. Three of those are the job. The fourth, `cprintf(" %ld\r", counts.read)`, is only there to reassure the user, yet it runs as often as the others, once per line and once more before the read that finds the end of the text.

That call is not cheap compared with its neighbours. cprintf builds an argument array and goes through vcprintf, which parses the format and hands characters to a sink that is a std::function. The pending text is then written to the console at the end of each call, because the formatting layer promises that. Reading and writing go through buffered streams, so for most lines they are mainly memory work. The display is therefore probably a large share of the time per line, although I have not measured it.

The numbers themselves are mostly wasted. Each one ends in a carriage return so that the next overwrites it, and on any reasonable disk thousands go by in a second. The user needs to see that the count moves and, at the end, what it came to. So I draw the count at most once per interval and make sure that the last value always appears.

I choose a time interval over drawing every hundredth or thousandth line. A fixed line step is cheaper still, since it needs no clock, but it ties the display to the speed of the input: on a slow medium a step of 1,000 could leave the number standing for a long time, and the tool would look stuck. With 100 milliseconds the number moves up to ten times a second whatever the speed. The price is one `steady_clock::now()` per line, which should be far below a formatted console write. steady_clock is the right clock because an adjustment of the system time must not freeze the display.

The state for this goes into a small class in the anonymous namespace, LineCountDisplay. Its update function takes the current count, remembers it, and draws only if nothing has been drawn yet or the interval has passed. Its finish function draws the remembered count unless that number is already on the screen. The format string stays `" %ld\r"`, so the leading blank, the position and the return of the cursor are as they are now. Skipping numbers leaves no stray digits behind, because the count only grows and a later number is never shorter than an earlier one.

The end of the text is the first case to get right. Today the count is shown before the read, so the last number drawn is the final count. With throttling, the last update may fall inside the interval and draw nothing. I therefore call finish right after the loop and before close_output. The order matters: if the close fails, its message comes after the final count, as it does now.

The write failure is the less obvious case. Today, when the fifth line cannot be written, the screen shows 4, because the count was drawn before the fifth read and the increment came after it. The failure then ends the tool by throwing ProgramExit, and the message stays on the screen the tool leaves. A throttled display could show 0 beside that message. Since finish draws the value last given to update, not counts.read, it shows 4 here too. It must run before the failure message, because once the message has been written there is no way back into copy_lines.

This is why copy_lines cannot simply go on calling write_output_line, which writes, reports and throws in one step. I split it into put_line, which returns whether the line and its line end were written, and write_failed, which holds the message. write_output_line becomes those two together, so its own callers, such as the fix tool with exit code 1, get the same bytes, text and code. Copying the message into copy_lines would be shorter, but then two copies of one text could drift apart.

I considered calling finish from a destructor, which would cover every way out of the loop. It would be wrong on the failure path: the destructor would run during unwinding, after the message is on the screen, and would write the count wherever the cursor then stands. Explicit calls at the two known exits are clearer. If keep itself threw, the count could lag by up to one interval; the tools' filters are probably simple line tests, so I accept that.

A file of three lines shows the difference. The present code draws 0, 1, 2 and 3. If the copy finishes within 100 milliseconds, the new code draws 0 at the first update, nothing for 1, 2 and 3, and then 3 from finish. The screen ends the same, and the returned counts are untouched. For a file of 50,000 lines that takes two seconds, the present loop makes 50,001 console calls, while the new one makes about twenty. An empty file draws 0 once in both versions, because finish finds that number already shown.

Tests should pin the results and not the timing. One copies a few lines through a filter and checks the output, both counts, and that the screen ends with the number of lines read. A second uses an empty input and expects 0. A third makes a write fail and expects the message, exit code 0 and the count of lines before the failing one. Since the stream buffers its writes, the line on which the failure surfaces has to be arranged with care. None of them should assert which intermediate numbers appear.

One thing is left for a separate step. The header describes copy_lines as showing the count before each line, which after this is true only of the value the display is given. The callers take the returned counts for their closing report and should not depend on intermediate numbers, so the wording can follow later. The comment at the top of this source file should mention the interval now, so that the next reader does not take the skipped numbers for a bug.

@@ -3,7 +3,8 @@
  * reports failures. The questions loop until a file opens or the user leaves, and keep the
  * rejected name for editing. Once copying has begun there is no retry: a failed write or close
  * throws ProgramExit with the caller's code. The output must pass through close_output, since the
- * new file replaces the old one only there.
+ * new file replaces the old one only there. The count shown while copying is redrawn at intervals,
+ * not for every line, and is brought up to date when the copying ends or a write fails.
  */
 #include "tool_files.h"
 
@@ -18,11 +19,18 @@
 #include "platform/console_device.h"
 #include "tool_startup.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace veldor {
 
 namespace {
 
 constexpr std::string_view try_again = "  Edit and try again or F1 to quit";
+
+// The shortest time between two redraws of the line count: often enough to show that the copy
+// moves, and seldom enough that the console does not set its pace.
+constexpr std::chrono::milliseconds count_interval{100};
 
 // A message on the bottom row, after a beep when `beep` is set.
 void bottom_message(std::string_view text, bool beep)
@@ -47,6 +55,58 @@
     // No wait for a key: the message stays on the screen the tool leaves.
     throw ProgramExit{code};
 }
+
+// Does not return either: a line could not be written to the output called `name`.
+void write_failed(std::string_view name, int code)
+{
+    failed("Can't write %s, disk is probably full", name, code);
+}
+
+// Writes `line` and a line end; false when either could not be written.
+bool put_line(plat::fs::Stream& output, std::string_view line)
+{
+    // The stream's text mode turns '\n' into a carriage return and line feed in the file.
+    return output.write(line) && output.put('\n');
+}
+
+// The running count of lines at the cursor. Drawing costs a formatted console write, so most
+// counts are only remembered.
+class LineCountDisplay {
+public:
+    // Draws the first count it is given, and a later one when count_interval has passed since
+    // the last drawing.
+    void update(std::int32_t count)
+    {
+        count_ = count;
+        const auto now = Clock::now();
+        if (drawn_ >= 0 && now - drawn_at_ < count_interval)
+            return;
+        draw();
+        drawn_at_ = now;
+    }
+
+    // Draws the last count given, unless it already stands there. Not left to a destructor,
+    // which would draw over the screen after a failure message.
+    void finish()
+    {
+        if (drawn_ != count_)
+            draw();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void draw()
+    {
+        // The carriage return lets each number overwrite the one before.
+        cprintf(" %ld\r", count_);
+        drawn_ = count_;
+    }
+
+    std::int32_t count_ = 0;
+    std::int32_t drawn_ = -1;  // -1 until something was drawn
+    Clock::time_point drawn_at_{};
+};
 
 }  // namespace
 
@@ -109,20 +169,25 @@
 {
     CopyCounts counts;
     std::string line;
+    LineCountDisplay display;
     for (;;) {
-        // Shown before the read, so the last number displayed is the final count. The carriage
-        // return lets each number overwrite the one before.
-        cprintf(" %ld\r", counts.read);
+        // Given before the read, so the last number the display holds is the final count.
+        display.update(counts.read);
         if (read_file_line(line, input, false) < 0)
             break;
         ++counts.read;
         // `keep` may change the line, and the changed text is what gets written. The line counts
         // as read whether or not it is kept.
         if (keep(line)) {
-            write_output_line(output, line, output_name, 0);
+            if (!put_line(output, line)) {
+                // Before the message, which ends the tool and leaves the screen as it is.
+                display.finish();
+                write_failed(output_name, 0);
+            }
             ++counts.written;
         }
     }
+    display.finish();
     // Closed before the counts are returned, so a caller never reports success for an output that
     // could not be put in place.
     close_output(output, output_name, 0);
@@ -139,9 +204,8 @@
 void write_output_line(plat::fs::Stream& output, std::string_view line, std::string_view name,
                        int failure_code)
 {
-    // The stream's text mode turns '\n' into a carriage return and line feed in the file.
-    if (!output.write(line) || !output.put('\n'))
-        failed("Can't write %s, disk is probably full", name, failure_code);
+    if (!put_line(output, line))
+        write_failed(name, failure_code);
 }
 
 void close_output(plat::fs::Stream& output, std::string_view name, int failure_code)
